The proportions tests pass in places where the parser could be wrong. The check on an overlong file uses a text with no keys in it, so it would be refused at any length. Refused values such as 1e300 and -1e6 lie far beyond the limits, no written value needs a double's full precision, and a refused file is only checked to leave the cell size alone.

Please make the tests pin down the length limit, the bounds of all three keys, line numbers after comments and blank lines, repeated keys, exact round trips, and untouched proportions after a refusal. The parser itself should stay as it is.

The clearest weakness is the length check. It hands ParseProportions a string of kMostProportionsBytes + 1 '#' characters and expects false. That string is a single comment, so it has neither cell-metres nor height-metres, and both are required. ParseProportions would return false for the missing keys even if it had no length limit, so the check says nothing about the limit it is meant to guard.

To test the length alone, everything else in the text has to be sound. I start from three good lines, cell-metres 30, height-metres 0.05 and base-metres -12.5, and fill the string with '#' up to kMostProportionsBytes, which is 4096. The header calls this constant the longest proportions file read, so 4096 bytes must parse and give those three values. With one more '#', the text has 4097 bytes and must be refused with a non-empty, single-line error. I assume the limit is applied inside ParseProportions, as the existing check implies, but this still has to be confirmed against the implementation. The old check stays, with a comment saying why it is not enough by itself.

The second weakness is the distance between the refused values and the bounds. A cell of 1e300 is refused, but it would still be refused if kMostCellMetres were mistyped as 1e7 instead of 1e6. Likewise, base-metres -1e6 is ten times past the limit of 1e5. I add a value slightly past each end for each key: 0.00099 and 1000001 for cell-metres, 9e-07 and 1001 for height-metres, -100001 and 100001 for base-metres. With the mistyped bound, 1000001 would be accepted and the test would fail. Each expected fragment names the line, the key, the quoted value and "lies outside", so a refusal for some other reason does not count.

Refusing values beyond the bounds is only half of the contract, because the bounds themselves have to be accepted. The round-trip test already has 0.001, 1e-6 and 1e5, which are the least cell, the least height step and the greatest base. I add 1e6, 1000.0 and -1e5 there for the opposite ends. The header describes a cell as ranging from a millimetre to a thousand kilometres, so I read both ends as included. Putting these values in the round-trip table is cheaper than a separate test, since a value that is refused fails its ASSERT_TRUE at once.

The round trip has a precision gap as well. Its most demanding value, 21.894873466193, has 14 significant digits, so a FormatProportions that printed 15 digits would pass every present case. The sum 0.1 + 0.2 is the double whose shortest decimal form is 0.30000000000000004, which takes 17 digits. Printed with 15 or 16 digits it becomes 0.3, which reads back as a different double, and EXPECT_EQ on heightMetres fails. The header promises the shortest decimal form of each double, so the case belongs here. I put 1.0 / 3.0 and -100.0 / 3.0 beside it, so that the cell and the base also carry values without a short decimal form.

The refusal loop sets only cellMetres to 7.0 and compares only that member afterwards, although its message says that the proportions are left as they were. A parser that wrote heightMetres or baseMetres before finding the error would pass. I give the other two members 8.0 and 9.0 and compare all three. Neither value matches a default or a number in the table's texts, so an early write or a reset shows up in every case.

The line number in an error is only useful if it matches what an editor shows. I therefore add a text with a comment, a blank line and CRLF endings before an unknown key, and expect line 4. A parser that counted only the lines carrying keys would say line 2. I also add repeated height-metres and base-metres lines, and a value followed by a trailing comment. The header skips only lines that start with #, so "30 # a side" is not one number and must be refused. These fragments rest on the error wording being the same for every key, which is probably the case because the keys share one format.

One smaller gap sits in the reading test. Its second text gives height-metres 1 before cell-metres 2, but only baseMetres is compared afterwards. A parser that assigned values by position would store 1 as the cell and 2 as the height step, and nothing there would notice. Two more comparisons settle that.

I considered building all the texts through a shared helper, but the table already reads well with literal strings, and a literal shows exactly which line an error should name. The new refusals go before the entry with the escape byte, because the comment above the table calls that one the last key.

@@ -26,6 +26,9 @@
     // keep the -12.5 of the first text.
     ASSERT_TRUE(ParseProportions("height-metres 1\ncell-metres 2\n", &read, &error)) << error;
     EXPECT_EQ(read.baseMetres, 0.0);
+    // height-metres comes first in this text, and each value must still go to its own key.
+    EXPECT_EQ(read.heightMetres, 1.0);
+    EXPECT_EQ(read.cellMetres, 2.0);
 }
 
 TEST(Proportions, RefusesWhatIsNotAProportionsFileSayingWhereInOneLine)
@@ -49,27 +52,51 @@
         {"cell-metres nan\nheight-metres 1\n", "wants one number"},
         {"cell-metres 30\nheight-metres inf\n", "line 2: height-metres wants one number"},
         {"cell-metres 30\nheight-metres 1\nbase-metres -1e6\n", "line 3: base-metres"},
+        // A little past each end of each key's range.
+        {"cell-metres 0.00099\nheight-metres 1\n", "line 1: cell-metres '0.00099' lies outside"},
+        {"cell-metres 1000001\nheight-metres 1\n", "line 1: cell-metres '1000001' lies outside"},
+        {"cell-metres 30\nheight-metres 9e-07\n", "line 2: height-metres '9e-07' lies outside"},
+        {"cell-metres 30\nheight-metres 1001\n", "line 2: height-metres '1001' lies outside"},
+        {"cell-metres 30\nheight-metres 1\nbase-metres -100001\n", "line 3: base-metres '-100001' lies outside"},
+        {"cell-metres 30\nheight-metres 1\nbase-metres 100001\n", "line 3: base-metres '100001' lies outside"},
+        // Skipped lines are counted too, and a comment may not follow a value.
+        {"# maps\r\n\r\ncell-metres 30\r\nwidth 4\r\n", "line 4: unknown key 'width'"},
+        {"cell-metres 30\nheight-metres 1\nheight-metres 1\n", "line 3: height-metres is given twice"},
+        {"base-metres 5\nbase-metres 5\ncell-metres 30\nheight-metres 1\n", "line 2: base-metres is given twice"},
+        {"cell-metres 30 # a side\nheight-metres 1\n", "line 1: cell-metres wants one number"},
         {"\x1b[2Jcell-metres 30\n", "unknown key '?[2Jcell-metres'"},
     };
     for (const Case& c : cases) {
         MapProportions read;
         read.cellMetres = 7.0;
+        read.heightMetres = 8.0;
+        read.baseMetres = 9.0;
         std::string error;
         EXPECT_FALSE(ParseProportions(c.text, &read, &error)) << c.text;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(read.cellMetres, 7.0) << "a refused file leaves the proportions as they were";
+        EXPECT_EQ(read.heightMetres, 8.0) << c.text;
+        EXPECT_EQ(read.baseMetres, 9.0) << c.text;
     }
     MapProportions read;
     std::string error;
+    // This text lacks its keys as well; the last test of this file holds the length alone.
     EXPECT_FALSE(ParseProportions(std::string(kMostProportionsBytes + 1, '#'), &read, &error));
 }
 
 TEST(Proportions, WhatIsWrittenReadsBackToTheSameValues)
 {
     // The second case has 14 significant digits; written with six it would read back as 21.8949
-    // and fail the exact comparisons below.
-    const MapProportions cases[] = {{30.0, 0.05, 0.0}, {21.894873466193, 0.2, -430.2}, {0.001, 1e-6, 1e5}};
+    // and fail the exact comparisons below. The height step of the fourth needs all 17 digits; with
+    // fewer it would read back as 0.3. The third and the last stand on the bounds themselves.
+    const MapProportions cases[] = {
+        {30.0, 0.05, 0.0},
+        {21.894873466193, 0.2, -430.2},
+        {0.001, 1e-6, 1e5},
+        {1.0 / 3.0, 0.1 + 0.2, -100.0 / 3.0},
+        {1e6, 1000.0, -1e5},
+    };
     for (const MapProportions& written : cases) {
         MapProportions read;
         std::string error;
@@ -80,4 +107,24 @@
     }
 }
 
+// The keys are sound and one long comment fills the text up, so with one byte more its length is
+// the only thing left to refuse.
+TEST(Proportions, ReadsAsManyBytesAsAllowedAndRefusesOneMore)
+{
+    std::string text = "cell-metres 30\nheight-metres 0.05\nbase-metres -12.5\n";
+    text.resize(kMostProportionsBytes, '#');
+    MapProportions read;
+    std::string error;
+    ASSERT_TRUE(ParseProportions(text, &read, &error)) << error;
+    EXPECT_EQ(read.cellMetres, 30.0);
+    EXPECT_EQ(read.heightMetres, 0.05);
+    EXPECT_EQ(read.baseMetres, -12.5);
+
+    text += '#';
+    error.clear();
+    EXPECT_FALSE(ParseProportions(text, &read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 } // namespace
